Showing the memory page copies every stored agent memory, full texts included, only to count the Codex ones and list the first few. It also works out the memory settings three times for one summary. An import or a clear copies the memories as well, and copies the ones it keeps a second time. In a notebook with many long memories, this costs time and memory on small operations. Reading the summary, importing and clearing should leave the stored memories uncopied. Results, their order and the stored document must stay exactly as they are now.

The cause sits in one small helper. stored_memories returns a json::array by value, so each caller gets a deep copy of agent_memories, with every string in every record. Its comment gives the reason: a caller may assign doc["agent_memories"] while it still walks the old entries. That is a fair reason for a writer, but memory_state takes a const document and assigns nothing, so for the page the copy buys nothing.

The cost grows with the wrong thing. Suppose a notebook holds 200 Codex memories of about 50 KB each. Under the present lines, memory_state first duplicates roughly 10 MB, then counts to 200 and builds items until the list reaches kItemsShown. The answer itself is a handful of short texts. With a reference to the stored array, the same loop visits the same 200 entries, gives the same count and the same items, and copies no memory at all.

The writers pay twice. store_codex_import and clear_provider_memories both walk the copy from stored_memories, and then push_back a const json::value& into a new array, which is a second deep copy of each memory they keep. Only then do they assign the new array over the old one. A clear that removes one short entry still duplicates everything else in the list two times over.

The settings have a similar problem on a smaller scale. memory_state already holds the result of memory_settings(doc) and reads last_sync and selected_session_ids from it. For codex_root and max_sessions it calls stored_codex_root(doc) and stored_max_sessions(doc), and each of those calls memory_settings(doc) again. One summary therefore normalises the same stored value three times, although the document cannot change in between.

For reading, core already has what I need. array_view is declared as the counterpart of array_copy without the copy: it gives a view of the member's array, or of a shared empty one. An absent or non-array agent_memories therefore still reads as empty, which is what stored_memories promises today. I keep the name stored_memories and change its return type to a const reference, so the loop in memory_state keeps its shape.

For writing, I considered keeping the filtered rebuild and only moving the kept entries into the new array. That would remove the copies too, but it needs a second array and leaves moved-from values in the document until the assignment. Filtering in place with std::remove_if followed by erase is shorter and needs no second array. remove_if is also stable, so the memories that stay keep their stored order, as they do now.

Both writers need the same filter and differ only in the provider, so the test becomes is_from(memory, provider) and replaces is_codex as well as the inline comparison in clear_provider_memories. The details carry over. An entry that is not an object matches no provider. An object without a provider compares as empty text, so it is never Codex, but it does match if someone clears the empty provider name, exactly as the inline comparison behaves today.

A small document shows the equivalence. Take agent_memories as [{provider: codex, id: a}, {provider: claude, id: b}, 7, {provider: codex, id: c}] and clear codex. The present code copies all four entries, copies b and 7 again into kept, and stores [b, 7]. The new code finds that a matches, moves b to index 0 and 7 to index 1, skips c, and erases the last two positions. The stored result is again [b, 7].

If an import brings one new memory d into the same starting document, both versions store [b, 7, d]. The imported entries are already moved rather than copied, and that stays. I add a reserve for the combined size before the loop, because the final length is known at that point and growing the array step by step would be wasted work.

Both writers leave an array behind today even when the member is absent or holds something else, because they always assign one. In-place editing must not lose that, so memories_in creates the member through operator[] and turns any value that is not an array into an empty array. Clearing any provider on a document without agent_memories therefore still ends with an empty array there. This helper works in the same manner as settings_in, which does this job for the settings.

A reference into the document needs more care than a copy. Adding a member to a json::object can relocate its members, so a json::array& taken from the document may dangle once agent_memory_settings is created. In store_codex_import, the last use of the memories reference comes before the settings are assigned. In clear_provider_memories, the reference lives only for the call to remove_provider, and settings_in runs afterwards. I state this rule in the comment on memories_in, since the next writer could easily break it.

One difference exists only on failure. If an allocation throws halfway through the filter, the present code leaves the old array untouched, while the in-place version may leave it partly shifted. The service makes the clear through notebook_.commit, which probably works on a document that is discarded when the change throws. That should be checked, but running out of memory there is remote, and copying the whole list is a poor defence against running out of memory.

For the settings, I split the reading of a key from the normalising. codex_root_of and max_sessions_of take settings that are already normalised. The public stored_codex_root and stored_max_sessions keep their signatures and pass memory_settings(doc) in, so the service's calls to them are unaffected. The fallback of 30 moves along with its comment. For the folder I use text_or_make, which asks for default_codex_root only when the stored text is empty; truthy text is never empty, so the result equals that of text_or_default.

Tests should pin down results rather than speed. For memory_state, a document with twelve Codex memories and a few others should give a count of 12, the first ten as items, and an input that compares equal afterwards. For the writers, the mixed list above should cover order, the non-object entry, and an agent_memories member that is absent or is text. A clear of codex on an empty document should also leave both members in place, with the memories first, because that key order ends up in the stored text.

@@ -2,9 +2,9 @@
  * Reads and edits the agent memories and memory settings kept in the JSON notebook document. Reads
  * go through memory_settings, which always passes the stored settings through the notebook
  * normaliser, so callers see defaults and clamped values even when the document holds none;
- * memory_state builds the page's summary from these. Writers rebuild the agent_memories array from
- * a filtered copy and assign it back. settings_in makes sure the settings member is an object
- * before a single key is written into it.
+ * memory_state builds the page's summary from these. The memories hold long texts, so readers walk
+ * the agent_memories array where it stands and writers edit it in place; neither copies it.
+ * settings_in makes sure the settings member is an object before a single key is written into it.
  */
 #include "memory/memory_state.h"
 
@@ -21,17 +21,53 @@
 // Only the page's item list is capped; count in memory_state still counts every Codex memory.
 constexpr std::size_t kItemsShown = 10;
 
-// Entries that are not objects, or that have no provider, are never Codex.
-bool is_codex(const json::value& memory) {
+// The provider name of the memories that an import brings in.
+constexpr std::string_view kCodex = "codex";
+
+// Whether an entry belongs to `provider`. Entries that are not objects belong to none; an object
+// without a provider has empty text as its provider, so it is never Codex.
+bool is_from(const json::value& memory, std::string_view provider) {
   return memory.is_object() &&
-         core::text_or_default(memory.get_object(), "provider", "") == "codex";
+         core::text_or_default(memory.get_object(), "provider", "") == provider;
 }
 
-// Returns a copy, so callers may assign doc["agent_memories"] while they still walk it; an absent
-// or non-array member reads as empty.
-json::array stored_memories(const json::object& doc) {
-  const json::value* stored = core::member(doc, "agent_memories");
-  return stored != nullptr && stored->is_array() ? stored->get_array() : json::array();
+// The stored memories themselves, not a copy; an absent or non-array member reads as empty. The
+// reference is good only while the document stays unchanged.
+const json::array& stored_memories(const json::object& doc) {
+  return core::array_view(core::member(doc, "agent_memories"));
+}
+
+// The same array for a writer. operator[] creates the member when it is absent, and a member that
+// is not an array becomes an empty one, so a writer always leaves an array behind. Adding another
+// member to the document can invalidate the reference: finish with it before settings are written.
+json::array& memories_in(json::object& doc) {
+  json::value& memories = doc["agent_memories"];
+  if (!memories.is_array()) memories.emplace_array();
+  return memories.get_array();
+}
+
+// Removes the memories of `provider` in place. Those that stay are moved, not copied, and keep
+// their order.
+void remove_provider(json::array& memories, std::string_view provider) {
+  const auto kept_end =
+      std::remove_if(memories.begin(), memories.end(), [&](const json::value& memory) {
+        return is_from(memory, provider);
+      });
+  memories.erase(kept_end, memories.end());
+}
+
+// This and max_sessions_of take settings that memory_settings has already normalised, so a caller
+// that needs several keys normalises once.
+std::string codex_root_of(const json::object& settings) {
+  return core::text_or_make(settings, "codex_root", notebook::default_codex_root);
+}
+
+// memory_settings already clamps max_sessions to 5..100, so the fallback of 30 applies only when
+// the normalised value does not read as an integer.
+std::int64_t max_sessions_of(const json::object& settings) {
+  const json::value* stored = core::member(settings, "max_sessions");
+  std::optional<std::int64_t> value = stored != nullptr ? core::as_integer(*stored) : std::nullopt;
+  return value.value_or(30);
 }
 
 // operator[] creates the member when it is absent. A missing or non-object member is replaced by
@@ -50,24 +86,20 @@
 }
 
 std::string stored_codex_root(const json::object& doc) {
-  return core::text_or_default(memory_settings(doc), "codex_root", notebook::default_codex_root());
+  return codex_root_of(memory_settings(doc));
 }
 
-// memory_settings already clamps max_sessions to 5..100, so the fallback of 30 applies only when
-// the normalised value does not read as an integer.
 std::int64_t stored_max_sessions(const json::object& doc) {
-  const json::object settings = memory_settings(doc);
-  const json::value* stored = core::member(settings, "max_sessions");
-  std::optional<std::int64_t> value = stored != nullptr ? core::as_integer(*stored) : std::nullopt;
-  return value.value_or(30);
+  return max_sessions_of(memory_settings(doc));
 }
 
 json::object memory_state(const json::object& doc) {
+  // Normalised once here; every settings key of the summary is read from this object.
   const json::object settings = memory_settings(doc);
   json::array items;
   std::int64_t count = 0;
   for (const json::value& memory : stored_memories(doc)) {
-    if (!is_codex(memory)) continue;
+    if (!is_from(memory, kCodex)) continue;
     ++count;
     // Past the tenth item the loop keeps counting but builds nothing more.
     if (items.size() == kItemsShown) continue;
@@ -81,9 +113,9 @@
   }
   json::object state;
   state["ok"] = true;
-  state["codex_root"] = stored_codex_root(doc);
+  state["codex_root"] = codex_root_of(settings);
   state["last_sync"] = core::text_or_default(settings, "last_sync", "");
-  state["max_sessions"] = stored_max_sessions(doc);
+  state["max_sessions"] = max_sessions_of(settings);
   state["count"] = count;
   state["selected_session_ids"] = core::array_copy(core::member(settings, "selected_session_ids"));
   state["items"] = std::move(items);
@@ -123,14 +155,12 @@
 
 void store_codex_import(json::object& doc, json::array imported, json::object settings,
                         std::string_view root, std::string_view last_sync, json::array selection) {
-  json::array memories;
   // Non-Codex memories keep their order and come first, and the imported ones follow, so older
   // Codex entries are replaced, not merged.
-  for (const json::value& memory : stored_memories(doc)) {
-    if (!is_codex(memory)) memories.push_back(memory);
-  }
+  json::array& memories = memories_in(doc);
+  remove_provider(memories, kCodex);
+  memories.reserve(memories.size() + imported.size());
   for (json::value& memory : imported) memories.push_back(std::move(memory));
-  doc["agent_memories"] = std::move(memories);
   settings["codex_root"] = root;
   settings["last_sync"] = last_sync;
   settings["selected_session_ids"] = std::move(selection);
@@ -140,17 +170,11 @@
 }
 
 void clear_provider_memories(json::object& doc, std::string_view provider) {
-  json::array kept;
-  for (const json::value& memory : stored_memories(doc)) {
-    // Entries that are not objects never match, so they are always kept.
-    const bool same = memory.is_object() &&
-                      core::text_or_default(memory.get_object(), "provider", "") == provider;
-    if (!same) kept.push_back(memory);
-  }
-  doc["agent_memories"] = std::move(kept);
+  // Entries that are not objects never match, so they are always kept.
+  remove_provider(memories_in(doc), provider);
   // Only Codex has a selection to reset; settings_in writes it even when the document had no
   // settings yet.
-  if (provider == "codex") settings_in(doc)["selected_session_ids"] = json::array();
+  if (provider == kCodex) settings_in(doc)["selected_session_ids"] = json::array();
 }
 
 // Both of these writers leave the memories alone and go through settings_in, so a document without
